The full-disk collector test can blame the collector for faults in its own set-up, or miss them. It fails without privileges when it runs under a finite hard file size limit. It accepts any write error as a full disk, and the skip message may name an unrelated error. If the helper process cannot be created, the test waits on the wrong process. An empty first reading of the settings file goes unnoticed, and the count of printed lines is shared between threads without synchronization. Set-up faults should be reported as what they are, with every existing check kept.

This test judges the collector by what happens during an outage that the test itself creates. Its verdict is therefore only as good as that outage. Several of the steps that create or measure the outage either assume a friendly environment or discard the reason for a failure. I want each of those steps to be exact, so that a red result points at the right party and a green one means that the outage really took place.

The clearest fault is in `setFileSizeLimit`. It passes `{bytes, RLIM_INFINITY}` to `prlimit`, so it asks for an unlimited hard limit every time, although the test only needs to move the soft limit. An unprivileged process may lower its hard limit but not raise it. Suppose the test runs under a hard limit of 104857600 bytes. The call with `64 * 1024` then requests a soft limit of 65536 and an infinite hard limit, the kernel refuses with `EPERM`, and the test fails before any outage begins. Nothing is wrong with the collector in that case.

The new version reads the current limits first and changes only `rlim_cur`, taking the smaller of the requested value and `rlim_max`. In the same example the first call sets a soft limit of 65536 and leaves the hard limit at 104857600. The later call with `RLIM_INFINITY` sets the soft limit to 104857600, which is the most room the process may have. Where the hard limit is infinite, the result is the same pair of values as today, because `RLIM_INFINITY` is the largest `rlim_t`.

I considered saving the original soft limit and restoring exactly that after the outage. It would need another variable carried through the test body. The present call already asks for unlimited room rather than the earlier value, so capping at the hard limit keeps that intent and needs no change where the limit is lifted. The settings helper process makes the same mistake with its own `setrlimit` call. It can use the same function with pid 0, which `prlimit` takes to mean the calling process, and then the rule lives in one place.

`fillDisk` has a quieter problem. Its loop stops on any `n <= 0`, and the caller only checks that the total is above zero. If two chunks of 4096 bytes went through and the third write failed with `EIO`, the function would return 8192 and the test would go on as if the disk were full. The later wait for the journal message would then time out and blame the collector. I let the function hand back the error that ended the writing, and the caller requires it to be `ENOSPC`. The check that some bytes were written stays, now with the cause in its message.

An error number as an output parameter suits this better than leaving it in `errno`. The function calls `close` after the loop and destroys a string on return, and the assertion builds its message later still. A write that returns 0 has no error of its own, so I map it to `EIO`. That keeps the loop finite, as it is today, and still does not count as a full disk.

`mountSmallDisk` has the `errno` weakness in a concrete form. The result of `unshare` and the private remount is kept in a static `bool`, but the reason is not. If the test is repeated within one process, the second call returns false without making any system call, and the skip message prints whatever `errno` happens to hold by then. Keeping the error number in the static instead of the `bool` solves this. The function then returns 0 or the error, and `prepareSmallDisk` derives `mounted_` from it and prints that number. The condition for skipping does not change.

The `fork` in the file size limit branch is not checked. On failure `child` is -1, and `waitpid(-1, ...)` means any child, not an invalid one. The collector is a child of this process and is expected to be running at that moment, so the test would block until the collector ends. Asserting that `child` is positive before waiting turns a hang into an immediate failure with the reason. The panel thread is joined by then, so leaving the test body there is safe.

The same branch folds three outcomes into one expectation. The helper exits with 2 when it could not set its limit, with 1 when the settings write succeeded against expectation, and with 0 when the write failed as wanted. Today 1 and 2 both show up as a raw wait status. I split this into separate checks: the process exited normally, its code is not 2, and its code is 0. Together they accept exactly what the old condition accepted.

The comparison of the settings file also rests on an unchecked assumption. `iniBefore` comes from `fileBytes`, which probably gives an empty string when a file cannot be read. If both readings were empty, the comparison would pass without having compared anything. The station has written directories and port values into that file by then, so requiring a non-empty `iniBefore` holds in a sound run and makes the later comparison meaningful.

Finally, `printed` is a plain `long` that the panel thread assigns while the main thread polls it inside `waitFor`. That is a data race and therefore undefined behaviour, even if it usually works. `std::atomic<long>` removes it, and `stopPrinting` beside it is already atomic. In the failure message I call `load()` explicitly, so that the streamed value is an ordinary `long` whatever the message class does with its argument. The assignment in the thread and the comparison in the wait can stay as written.

No extra test case is needed, since the assertions themselves pin the behaviour down. What deserves a look is a run under a finite hard file size limit without privileges, which should now get past the limit step, and a repeated run where mounting is refused, which should give the same reason each time. The journal texts the test looks for, the number of lines and the timeouts have no part in any of this, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,31 +31,44 @@
 }
 
 // A tmpfs of `bytes` at `where`, in a mount namespace of this process (and its children) only, so
-// nothing is left mounted when the test ends however it ends. False where mounting is not allowed.
-bool mountSmallDisk(const std::string& where, size_t bytes) {
-    static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0 &&
-                                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace) return false;
-    return ::mount("tmpfs", where.c_str(), "tmpfs", 0, text::format("size=%zu", bytes).c_str()) == 0;
-}
-
-// Writes zeros into `path` until the disk takes no more; the bytes written.
-size_t fillDisk(const std::string& path) {
+// nothing is left mounted when the test ends however it ends. 0, or the error number where mounting
+// is not allowed.
+int mountSmallDisk(const std::string& where, size_t bytes) {
+    // The namespace is asked for once per process; a repeated test still gets the cause of a refusal.
+    static const int namespaceError =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    if (namespaceError != 0) return namespaceError;
+    return ::mount("tmpfs", where.c_str(), "tmpfs", 0, text::format("size=%zu", bytes).c_str()) == 0 ? 0 : errno;
+}
+
+// Writes zeros into `path` until the disk takes no more; the bytes written. `error` gets the error
+// number that ended the writing: ENOSPC when the disk is really full.
+size_t fillDisk(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     const std::string chunk(4096, '\0');
     size_t total = 0;
     for (;;) {
         const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         total += static_cast<size_t>(n);
     }
     ::close(fd);
     return total;
 }
 
+// Sets the soft limit of process `pid` (0: this one), at most to its hard limit. The hard limit stays
+// as it is: the test may itself run under one, and raising it takes a privilege.
 bool setFileSizeLimit(pid_t pid, rlim_t bytes) {
-    const struct rlimit limit = {bytes, RLIM_INFINITY};
+    struct rlimit limit = {};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
@@ -72,8 +86,9 @@
         small_ = dir.path() + "/maly";
         std::filesystem::create_directories(small_);
         if (GetParam() == Disk::Tmpfs) {
-            mounted_ = mountSmallDisk(small_, 4u << 20);
-            if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+            const int mountError = mountSmallDisk(small_, 4u << 20);
+            mounted_ = mountError == 0;
+            if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(mountError);
         }
         for (const char* d : {"/spol", "/priv", "/media"}) std::filesystem::create_directories(small_ + d);
         shared = small_ + "/spol";
@@ -114,14 +129,18 @@
 
     const std::string iniPath = small_ + "/VORAX.INI";
     const std::string iniBefore = fileBytes(iniPath);
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(iniBefore.empty()) << iniPath;
     if (GetParam() == Disk::Tmpfs) {
-        ASSERT_GT(fillDisk(small_ + "/vypln"), 0u);
+        int fillError = 0;
+        ASSERT_GT(fillDisk(small_ + "/vypln", fillError), 0u) << std::strerror(fillError);
+        ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
     } else {
         // Every file the collector writes is small so far but for the write-ahead log of the table.
         ASSERT_TRUE(setFileSizeLimit(pid, 64 * 1024)) << std::strerror(errno);
     }
     std::atomic<bool> stopPrinting{false};
-    long printed = 0;
+    std::atomic<long> printed{0};  // set by the panel's thread, polled by this one
     std::thread panel([&] {
         const std::vector<std::string> rest(lines.begin() + before, lines.end());
         printed = panelsim::printLines(pty.master(), rest, panelsim::PrintOptions{}, &stopPrinting, &pty);
@@ -134,7 +153,7 @@
     stopPrinting = !allRead;
     panel.join();
     ASSERT_TRUE(failed) << journalText();
-    ASSERT_TRUE(allRead) << printed << "\n" << journalText();
+    ASSERT_TRUE(allRead) << printed.load() << "\n" << journalText();
     EXPECT_TRUE(alive(pid));
     const long storedMeanwhile = storedCount();
     EXPECT_LT(storedMeanwhile, total) << journalText();
@@ -146,13 +165,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {static_cast<rlim_t>(iniBefore.size()), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (!setFileSizeLimit(0, static_cast<rlim_t>(iniBefore.size()))) ::_exit(2);
             ::_exit(settings().writeString("SYSTEM", "Poznamka", std::string(8192, 'x')) ? 1 : 0);
         }
+        // Waiting for pid -1 would wait for any child, the running collector included.
+        ASSERT_GT(child, 0) << std::strerror(errno);
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit of the writing process could not be set";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the settings write succeeded under the file size limit";
     }
     EXPECT_EQ(fileBytes(iniPath), iniBefore);
 
